The proposal code widens a stretch of frames by some seconds on both sides, held to the ends of the mix, in four places: the window measured around a flag, the window measured around a selection, and the view shown after each kind of proposal. Each place spells out the arithmetic itself, and just one of them guards against overflow near the largest frame number. Please state this rule once, so that the four places cannot drift apart and the guard also holds for a selection's window. Windows, tempo hints, downbeats and revealed ranges for ordinary positions must stay as they are.

The same calculation appears four times here. Each copy turns a number of seconds into frames with `fixmath::secondsOfFrames`, subtracts that from the start with a floor of 0, adds it to the end, and limits the result to the length of the mix. `proposeFixForIssue` and `proposeSpliceTask` do it with `kProposalWindowSeconds` to get the stretch whose beat grid is measured. The `reveal` lambda and the splice branch do it with `kRevealMarginSeconds` to decide what to show.

The copies are already not equal. The one for a flag checks `span.end > INT64_MAX - twenty` before adding, with a comment that explains why. The one for a selection computes `range.end + twenty` directly, and the two reveal copies add `margin` directly. For real selections the sum is far from the limit, so this is a weakness of form more than a live fault. Still, a reader who sees the guard in one place has to work out whether its absence in the others is deliberate.

I put the rule into one function in the file's anonymous namespace, `widened`, which takes a `FrameSpan`, the seconds, the sample rate and the total, and returns a `FrameSpan`. A member function would need a declaration in the class header, and nothing in the calculation needs the object: the sample rate and the length can be passed in. `fixmath` would also be a reasonable home, but that means changing a header for something that is used here alone. Returning a `FrameSpan` fits, because `proposeFixTask` already takes its window in that form.

I considered sharing the `reveal` lambda between the two tasks instead. That would remove just one of the copies and leave both grid windows as they are. It also calls `revealRange` on the object, so it is tied to the rule that the object must still exist. Keeping the helper to plain arithmetic leaves that rule where it stands: each caller still decides when it may touch the object, and the helper has no part in it.

Take a flag from 30 to 35 s at 48000 Hz in a long mix, so its span is 1440000 to 1680000. Assuming `secondsOfFrames` gives 960000 frames for 20 s, the present lines produce `lo` 480000 and `hi` 2640000, which is 10 to 55 s. `widened` gives 480000 and 2640000 as well. The hint is then still read at frame 1560000, the middle of that window, and the downbeat is still looked up between the same two bounds. For a splice whose `out` is frame 96000, the 4 s margin is 192000 frames, so the view starts at 0 and ends at 288000 both before and after, provided the mix is at least that long.

The one input that differs is a stretch that ends within the margin of `INT64_MAX`. Today the selection's window overflows a signed integer there, which is undefined behaviour in C++. With the shared function the end is taken as `INT64_MAX` and then limited to the total, exactly as the flag's window already does. The reveal calls get the same guard, although their frames come from proposals and probably never come near that limit.

Two details need care. A single frame is passed as both ends when a join is shown, so the function has to accept an empty span, and it does, since it treats the two ends independently. The total also has to be read at the same moments as now: the flag's window uses the `total` already at hand, while the reveals and the selection's window read `viewport_.totalFrames` when they run. The comment about the guard moves to the function, and the worked example of 10 to 55 s stays beside the flag's window, where it explains the result.

Tests should pin down the range asked of `beatGrid` for a flag in the middle of a mix and for one near each end, and the same for a selection that falls back to a grid cut. The revealed range after a splice close to the start is worth a check too, because there the floor of 0 takes effect.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// The span with `seconds` more on either side, held to the ends of the mix. An empty span (one
+// frame given as both ends) is widened around that frame.
+FrameSpan widened(FrameSpan span, double seconds, int64_t sr, int64_t total) {
+    const int64_t margin = fixmath::secondsOfFrames(seconds, sr);
+    // The guard avoids overflow when a span ends near the largest frame number.
+    const int64_t end = span.end > INT64_MAX - margin ? INT64_MAX : span.end + margin;
+    return {std::max<int64_t>(span.first - margin, 0), std::min(end, total)};
+}
+
 } // namespace
 
 // Proposals made from a selection have no flag behind them, so they share this fixed id.
@@ -95,16 +104,12 @@
     setSelectedIssueID(issue.id);
     setProposingCut(true);
     setProposedCut(std::nullopt);
-    const int64_t twenty = fixmath::secondsOfFrames(kProposalWindowSeconds, sr);
-    const int64_t lo = std::max<int64_t>(span.first - twenty, 0);
-    // The guard avoids overflow when a flag ends near the largest frame number. In the normal case
-    // a flag from 30 to 35 s gets a window from 10 to 55 s, cut off at the ends of the mix.
-    const int64_t hi =
-        std::min(span.end > INT64_MAX - twenty ? INT64_MAX : span.end + twenty, total);
+    // A flag from 30 to 35 s gets a window from 10 to 55 s, cut off at the ends of the mix.
+    const FrameSpan window = widened(span, kProposalWindowSeconds, sr, total);
     // The tempo hint is taken at the middle of the window.
-    const double hint = analysis_->bpmAtFrame(lo + (hi - lo) / 2);
-    const int64_t downbeat = firstDownbeatWithin(userDownbeats_, lo, hi);
-    launch(proposeFixTask(issue, waveformRevision_, hint, downbeat, {lo, hi}));
+    const double hint = analysis_->bpmAtFrame(window.first + (window.end - window.first) / 2);
+    const int64_t downbeat = firstDownbeatWithin(userDownbeats_, window.first, window.end);
+    launch(proposeFixTask(issue, waveformRevision_, hint, downbeat, window));
 }
 
 // An engine failure and a missing grid look the same to the callers, which pass the empty result
@@ -131,8 +136,8 @@
     // Uses this directly, so it may be called only after wanted() has confirmed that the object
     // still exists. A single frame passed as both ends shows 4 s on either side of it.
     const auto reveal = [this, sr](int64_t a, int64_t b) {
-        const int64_t margin = fixmath::secondsOfFrames(kRevealMarginSeconds, sr);
-        revealRange(std::max<int64_t>(a - margin, 0), std::min(b + margin, viewport_.totalFrames));
+        const FrameSpan shown = widened({a, b}, kRevealMarginSeconds, sr, viewport_.totalFrames);
+        revealRange(shown.first, shown.end);
     };
     // Asked after each wait. When the answer is no longer wanted it also clears the proposing
     // flag, so the caller can simply return; if the object is gone it touches nothing.
@@ -259,20 +264,18 @@
         splice->issueID = selectionProposalID();
         const int64_t out = splice->range.lowerBound;
         storeProposal(std::move(*splice));
-        const int64_t margin = fixmath::secondsOfFrames(kRevealMarginSeconds, sr);
-        revealRange(std::max<int64_t>(out - margin, 0),
-                    std::min(out + margin, viewport_.totalFrames));
+        const FrameSpan shown =
+            widened({out, out}, kRevealMarginSeconds, sr, viewport_.totalFrames);
+        revealRange(shown.first, shown.end);
         setProposingCut(false);
         co_return;
     }
 
     // The grid is measured over the stretch and up to 20 s on either side, to have steady beats
     // around the cut.
-    const int64_t twenty = fixmath::secondsOfFrames(kProposalWindowSeconds, sr);
-    const int64_t lo = std::max<int64_t>(range.first - twenty, 0);
-    const int64_t hi = std::min(range.end + twenty, viewport_.totalFrames);
-    const int64_t downbeat = firstDownbeatWithin(userDownbeats_, lo, hi);
-    auto gridding = proposalGrid(lo, hi, bpmHint, downbeat, revision);
+    const FrameSpan window = widened(range, kProposalWindowSeconds, sr, viewport_.totalFrames);
+    const int64_t downbeat = firstDownbeatWithin(userDownbeats_, window.first, window.end);
+    auto gridding = proposalGrid(window.first, window.end, bpmHint, downbeat, revision);
     const std::optional<BeatGrid> grid = co_await gridding;
     if (!self) co_return;
     if (waveformRevision_ != revision) {
